With traffic logging on, a successful request writes its entire response body to the log, so one large answer buries the lines around it. Success lines that are very long should be shortened and say how much was left out. Ordinary ones should read as they do now.

When `Enabled()` is true, `LogRequestSuccess` formats the URL and the whole `response` into one string, runs it through `Redact` and hands the result to `engine::Log::Info`. Nothing limits its length. `BaseRequest.h` passes `r.body` straight in, so the line grows with whatever the server answers. That makes the log hard to read in exactly the mode someone turns on to read it.

I cap the finished line at 4096 bytes, using a small helper beside the other file-local functions. The obvious alternative is to shorten `response` before formatting, which would also give `Redact` less text to scan. However, cutting first can leave a JSON string unterminated, and `Redact` would then probably treat my note about the omitted bytes as part of that string. Clipping last avoids this, and the limit then counts the text that is really written. The URL comes before the body, so it survives unless the URL itself is enormous. I keep the cap to success lines because they carry full response bodies; `LogRequestFail` carries a short message and stays as it is.

With `u2` and `r2`, the line is 60 bytes long and comes out the same before and after. With `u2` and a body of 10000 ASCII letters, which `Redact` has no reason to alter, the present code writes 10058 bytes. The new code writes the first 4096, which include 4038 letters of the body, and then ` ... (5962 more bytes)`. The suffix comes on top of the limit, so a line only slightly over it can end up a little longer than before.

A cut at a fixed byte could split a UTF-8 character, so the helper steps back over continuation bytes and counts the dropped bytes from the adjusted position. A test should pin down a line of exactly 4096 bytes staying whole, one of 4097 bytes being clipped with the right count, and a multi-byte character across the boundary being left out entirely.

@@ -64,6 +64,22 @@
 // \", and taking the backslash with the value would break that escape.
 bool IsQueryValueEnd(char c) { return c == '&' || c == '"' || c == '\'' || c == '#' || IsSpace(c) || c == '\\'; }
 
+// Longest success line written whole, in bytes. The note that ClipLine adds comes on top of it.
+constexpr std::size_t MaxLineBytes = 4096;
+
+// Cuts a line longer than MaxLineBytes and notes how many bytes were left out; any other line is
+// returned unchanged.
+std::string ClipLine(std::string line) {
+    if (line.size() <= MaxLineBytes) return line;
+    std::size_t end = MaxLineBytes;
+    // Steps back to the first byte of a UTF-8 character, so that none is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    std::size_t omitted = line.size() - end;
+    line.resize(end);
+    line.append(fmt::format(" ... ({} more bytes)", omitted));
+    return line;
+}
+
 }  // namespace
 
 void Lumbermill::Bind(engine::Preferences* preferences) { g_preferences = preferences; }
@@ -86,7 +102,9 @@
 
 void Lumbermill::LogRequestSuccess(std::string_view api, std::string_view response) {
     if (!Enabled()) return;
-    engine::Log::Info(Redact(fmt::format("<color=green> Request success :  </color> {} \n Response : {}", api, response)));
+    // Clipped after Redact, so the limit counts the text as it is written.
+    engine::Log::Info(ClipLine(
+        Redact(fmt::format("<color=green> Request success :  </color> {} \n Response : {}", api, response))));
 }
 
 void Lumbermill::LogRequestFail(std::string_view api, long statusCode, std::string_view errorMessage) {
